Working out how a workbook stream is encrypted is written twice: `decryptWorkbookStream` and `DecryptionAsRead::read` each look at the opening records, sort the outcome, check the password and pick up where deciphering begins. The two can drift apart, and the opening has a "not yet known" outcome that neither of them tests for. The password check also repeats its "password needed" test three times. Have both entry points share one path for this, and state the password refusal once. Results, error kinds and the Italian messages must stay exactly as they are.

Two functions answer the same question here: is this stream encrypted, and if so, with which cipher and from which offset? `decryptWorkbookStream` asks it of the complete stream, and `DecryptionAsRead::read` asks it of the part that has come in so far. Both call `openingOf`, compare `opening.kind`, pass `opening.filePass` to `cipherFor`, handle a failed result and then use `opening.after`. Only the last step really differs: one calls `decipherRecords`, the other builds a `CipherPipeline` and remembers `handed_`.

The cause is that `openingOf` stops one step too early. It returns an `Opening` with a kind, the FILEPASS record and an offset, so each caller has to interpret the kind and go on to the cipher itself. The struct is also loose about its content. `filePass` doubles as the loop's scratch record, so for a plain stream it holds whatever record was read last, and `after` is meaningful only for `Encrypted`.

The enum has a further oddity. `NotYetKnown` is set when `whole` is false and the loop runs out of records, but neither caller compares against it. `read` only asks whether the kind is `Encrypted`, and `decryptWorkbookStream` passes `true`, so it cannot receive that value. A reader has to check both callers to learn that the fourth state means nothing more than "do not start".

What the callers need is smaller: a cipher and the offset where the enciphered records begin, or no cipher, or an error. I express that as `Result<Deciphering>`, where `Deciphering` holds `cipher` and `begin`, and a null `cipher` says that no FILEPASS has been found. The new `decipheringOf` walks the records, and on reaching FILEPASS it calls `cipherFor` at once and returns the cipher together with `records.position()`. The scratch `Record` then stays local to that function.

I considered keeping `Opening` and merely dropping `NotYetKnown` with the `whole` parameter, since `read` would ignore `Damaged` just as well. That removes one state but leaves the duplicated sequence in both callers, and it would label an ordinary partial read as damaged. Keeping `whole` and letting it decide whether a cut record is an error is more honest. A `std::optional` around the cipher would also work, but the `unique_ptr` already has a natural empty state.

The order of definitions matters, because `decipheringOf` calls `cipherFor`. I therefore put it after `cipherFor`, still inside the anonymous namespace, and the old struct and walk above `cipherFor` go away. Nothing declared in the header needs to change, since both entry points keep their signatures and the members of `DecryptionAsRead` are used as before.

`cipherFor` has its own repetition. The expression `!cipher && cipher.error().kind == Error::Kind::PasswordNeeded` appears three times, and the two refusal messages sit at different nesting levels. I name the test `refused`, a lambda that captures `cipher` by reference, so it looks at the current result even after the second attempt has been assigned. The function then reads as a first attempt, an optional second attempt with the default password, and one refusal whose message depends on whether a password was offered.

That merge is safe because the two messages already split exactly on `password.isEmpty()`. Take a file that needs a real password and an offered password of "abc". Today the first attempt is refused, the default is tried and refused, and the nested return gives "Password errata."; afterwards `refused()` is true both times and the non-empty branch of the conditional gives the same text. With an empty password, the first attempt already uses the default, no second attempt follows in either form, and the message is "Il file è protetto da una password." An error of another kind, such as `Unsupported`, still passes through unchanged, because `refused()` is false for it.

For the walk, take a stream with a BOF body of 16 bytes followed by a FILEPASS body of 54 bytes. The BOF record occupies offsets 0 to 19 and FILEPASS occupies 20 to 77, so the position after it is 78. Today that value travels as `opening.after`, and with the new code it travels as `deciphering->begin`. In `read` it still serves as both the pipeline's start and the initial `handed_`; I assign `handed_` first and construct the pipeline from it, so the two visibly agree.

The delicate case is a record cut short before any FILEPASS or EOF. Suppose a 300 KiB stream has delivered 1,000 bytes, and the last of them fall in the middle of a record. Today `openingOf` says `NotYetKnown`, and `read` returns without setting `error_`. With the new code `whole` is false, so `records.damaged()` is not consulted, an empty `Deciphering` comes back and `read` returns in the same way. If the same cut occurs in the complete stream, `whole` is true and `damagedFile()` is returned, as `decryptWorkbookStream` does now. I keep a comment beside that condition, because it is the one place where the two callers must get different answers.

Two other outcomes need the same care. A complete stream that reaches EOF first, or simply ends cleanly without FILEPASS, gives a null `cipher`, and `decryptWorkbookStream` still returns a null pipeline and leaves the bytes alone. When the cipher cannot be made, the error comes back through the result, and `read` stores it in `error_` and returns before any pipeline exists. Both callers now test for an error first and for a missing cipher second, because the cipher can be reached only through a successful result.

Ownership stays simple. `Deciphering` is move-only because of its `unique_ptr`, and `Result` moves its value in, so it can hold one. Each caller moves the cipher out once, into `decipherRecords` or into the pipeline, and the `Deciphering` left behind is a local that is not used again for its cipher. In the call to `decipherRecords`, the offset is a separate member, so moving the cipher does not affect it, whatever the order in which the arguments are evaluated.

No caller has to adapt: the reader still takes the result of `whole()` and otherwise calls `decryptWorkbookStream`. Tests should pin the agreement between the two paths: the same encrypted stream, given whole or in parts, ends up with the same plain bytes, and a wrong password gives `PasswordNeeded` with the same message through both. Two more cases are worth holding down: a first part that ends inside a record before FILEPASS gives no error and no pipeline, and the same truncation in a complete stream gives `Damaged`. Whether existing tests already cover each of these still has to be checked, but none of their expectations should need to change.

@@ -35,52 +35,53 @@
 
 namespace {
 
-// What the opening records of a stream say of its protection.
-struct Opening {
-    enum Kind { Plain, Encrypted, Damaged, NotYetKnown } kind;
-    Record filePass;
-    std::size_t after = 0;  // where the records after FILEPASS start
-};
-
-// The opening of `bytes`, the whole stream or, when `whole` is false, what has
-// been read of it so far.
-Opening openingOf(std::span<const std::uint8_t> bytes, bool whole) {
-    RecordStream records(bytes);
-    Opening opening{Opening::Plain, {}, 0};
-    while (records.nextPhysical(opening.filePass)) {
-        if (opening.filePass.type == rec::FilePass) {
-            opening.kind = Opening::Encrypted;
-            opening.after = records.position();
-            return opening;
-        }
-        if (opening.filePass.type == rec::Eof)
-            return opening;
-    }
-    if (!whole)
-        opening.kind = Opening::NotYetKnown;
-    else if (records.damaged())
-        opening.kind = Opening::Damaged;
-    return opening;
-}
-
 // The cipher FILEPASS names, checked against `password`.
 Result<std::unique_ptr<StreamCipher>> cipherFor(const Record& filePass, const QString& password) {
     Result<std::unique_ptr<StreamCipher>> cipher =
         cipherForFilePass(filePass.segments.front(),
                           password.isEmpty() ? QString::fromLatin1(kDefaultPassword) : password);
+    const auto refused = [&cipher] {
+        return !cipher && cipher.error().kind == Error::Kind::PasswordNeeded;
+    };
     // A file protected only against writing opens whatever password is offered.
-    if (!cipher && cipher.error().kind == Error::Kind::PasswordNeeded && !password.isEmpty()) {
+    if (refused() && !password.isEmpty()) {
         cipher =
             cipherForFilePass(filePass.segments.front(), QString::fromLatin1(kDefaultPassword));
-        if (!cipher && cipher.error().kind == Error::Kind::PasswordNeeded) {
-            return Error{Error::Kind::PasswordNeeded, QStringLiteral("Password errata.")};
-        }
     }
-    if (!cipher && cipher.error().kind == Error::Kind::PasswordNeeded) {
+    if (refused()) {
         return Error{Error::Kind::PasswordNeeded,
-                     QStringLiteral("Il file è protetto da una password.")};
+                     password.isEmpty() ? QStringLiteral("Il file è protetto da una password.")
+                                        : QStringLiteral("Password errata.")};
     }
     return cipher;
+}
+
+// What the records of an encrypted stream are deciphered with.
+struct Deciphering {
+    std::unique_ptr<StreamCipher> cipher;  // null when no FILEPASS was found
+    std::size_t begin = 0;                 // where the records after FILEPASS start
+};
+
+// How to decipher `bytes`, the whole stream or, when `whole` is false, what has
+// been read of it so far, as its opening records say.
+Result<Deciphering> decipheringOf(std::span<const std::uint8_t> bytes, bool whole,
+                                  const QString& password) {
+    RecordStream records(bytes);
+    Record record;
+    while (records.nextPhysical(record)) {
+        if (record.type == rec::FilePass) {
+            Result<std::unique_ptr<StreamCipher>> cipher = cipherFor(record, password);
+            if (!cipher)
+                return cipher.error();
+            return Deciphering{std::move(*cipher), records.position()};
+        }
+        if (record.type == rec::Eof)
+            return Deciphering{};
+    }
+    // In a part of the stream, a record cut short is only not wholly in yet.
+    if (whole && records.damaged())
+        return damagedFile();
+    return Deciphering{};
 }
 
 }  // namespace
@@ -89,17 +90,14 @@
                                                               const QString& password) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(stream.data());
     const std::span<std::uint8_t> all(bytes, std::size_t(stream.size()));
-    const Opening opening = openingOf(all, true);
-    if (opening.kind == Opening::Damaged)
-        return damagedFile();
-    if (opening.kind != Opening::Encrypted)
+    Result<Deciphering> deciphering = decipheringOf(all, true, password);
+    if (!deciphering)
+        return deciphering.error();
+    if (!deciphering->cipher)
         return std::unique_ptr<CipherPipeline>();
-    Result<std::unique_ptr<StreamCipher>> cipher = cipherFor(opening.filePass, password);
-    if (!cipher)
-        return cipher.error();
     // Bytes after the last whole record are never read as records, so a short
     // tail is left to the reader rather than refused here.
-    return decipherRecords(all, opening.after, std::move(*cipher));
+    return decipherRecords(all, deciphering->begin, std::move(deciphering->cipher));
 }
 
 void DecryptionAsRead::read(std::span<std::uint8_t> stream, std::size_t read) {
@@ -109,17 +107,16 @@
         looked_ = true;
         if (stream.size() < kSecondThreadFrom)
             return;
-        const Opening opening = openingOf(stream.first(read), false);
-        if (opening.kind != Opening::Encrypted)
-            return;
-        Result<std::unique_ptr<StreamCipher>> cipher = cipherFor(opening.filePass, password_);
-        if (!cipher) {
-            error_ = cipher.error();
+        Result<Deciphering> deciphering = decipheringOf(stream.first(read), false, password_);
+        if (!deciphering) {
+            error_ = deciphering.error();
             return;
         }
-        pipeline_ =
-            std::make_unique<CipherPipeline>(opening.after, std::move(*cipher), cipherRecords);
-        handed_ = opening.after;
+        if (!deciphering->cipher)
+            return;
+        handed_ = deciphering->begin;
+        pipeline_ = std::make_unique<CipherPipeline>(handed_, std::move(deciphering->cipher),
+                                                     cipherRecords);
     }
     if (!pipeline_)
         return;
